While a module's domain descriptions load, the debugger shows one fixed progress text, so a long load looks the same as a stuck one. During large loads the progress text should also show, at regular intervals, how many descriptions have been handled so far. Small loads should look as they do today.

loadModuleTypes calls session.progress with "Loading domain description ..." before it walks the dictionary. The loop then only increments count for each entry it has handled, and nothing around that increment reports to the session. The count reaches the user at most afterwards, in the "Loaded ..." message, and that needs a trace level of 50 or more. A dictionary may hold up to dictionaryLimit entries, which is 1u << 20, and each new descriptor is read from the debugged process. A large module can therefore leave the same text standing for a long time.

The loop already has the right number in count, so I report that through session.progress and need no second counter. A percentage would be nicer, but the dictionary is ended by a marker and does not state its length, so a total would need an extra pass over debuggee memory. A running count costs nothing to obtain. I renew the text every 1000 entries, because a call per entry would flood the environment. At that step, even a full dictionary causes about a thousand updates. The start text and the later ones come from one small helper, so their wording cannot drift apart.

With 2500 handled entries, the present lines send "Loading domain description ..." once. The new lines send that same text first, then "Loading domain description ... 1000" and "Loading domain description ... 2000". With 999 entries, only the start text appears, exactly as now. With exactly 1000 entries there is one update, at the last entry.

The check belongs directly after the increment, where count is at least 1, so the remainder test cannot fire at zero. An entry whose read throws breaks out before the increment, so it triggers no update. The new text uses the same count as the "Loaded" message, so the two agree. An implementation of debugSession simply receives more progress calls during large loads. A test should record the progress texts for a dictionary just below the step and for one that passes it twice, and check that the text is still cleared at the end.

@@ -35,6 +35,18 @@
 std::u16string decimal(std::uint64_t value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// A module load renews its progress text each time it has handled this many more dictionary
+// entries.
+constexpr std::uint32_t progressStep = 1000;
+
+// The progress text of a module load after that many entries; at the start it gives no number. The
+// dictionary does not tell its length beforehand, so the text cannot give a share of the whole.
+std::u16string loadingText(std::uint32_t entries) {
+  std::u16string text = u"Loading domain description ...";
+  if (entries != 0) text += u" " + decimal(entries);
+  return text;
 }
 
 } // namespace
@@ -360,7 +372,7 @@
   // Made current before the first read, because lookUpOwnerRecord enters scopes and
   // completeTypeDescriptor enters domains in it.
   current = &mapStore.back();
-  session.progress(u"Loading domain description ...");
+  session.progress(loadingText(0));
   // One budget of conversions for the whole load (see conversionLimit).
   conversions = 0;
   tooDeepReported = false;
@@ -390,6 +402,8 @@
       break;
     }
     ++count;
+    // Shows that a long load is still moving, without a call to the session for every entry.
+    if (count % progressStep == 0) session.progress(loadingText(count));
   }
   if (session.traceLevel() >= 50) session.message(u"Loaded " + decimal(count) + u" domain description");
   if (session.traceLevel() >= 5000) {
